Installing and restoring handlers in the message box code is wordier than it needs to be. The setters for the handler, the presenter and the abort handler repeat the same hand-written swap. MessageBox repeats its check-and-call for the handler and the presenter, with the error stream output mixed in. The two scoped test classes leave the saved handler empty and assign it afterwards. Please simplify this so that each step is stated once and the order of who gets asked is easy to read. Callers and tests must notice no difference in answers, printed text or returned handlers.

The three setters, SetMessageBoxPresenter, SetMessageBoxHandler and SetAbortHandler, have the same body apart from the variable they work on. Each moves the global into prev, moves the parameter into the global and returns prev. Nothing is wrong with the result, but a reader has to compare three copies to see that they agree. A slip in one of them, such as moving into the wrong global, would be easy to overlook because the bodies look so alike.

The standard library already has this operation: std::exchange moves the old value out, assigns the new one and returns the old one. That is the same sequence in the same order, so each body can become a single return statement. I considered a small template helper of my own, or a class wrapping each global, but either would only rename std::exchange and give the reader one more thing to look up. The code already uses std::move, so this brings in no new library.

A concrete case shows that the setters keep their contract. Suppose gHandler holds handler A and a caller passes handler B. Today prev takes A, gHandler takes B and A is returned. With std::exchange(gHandler, std::move(handler)) the caller again receives A and gHandler holds B. If gHandler is empty at the start, both forms return an empty function. If an empty function is passed, both forms leave gHandler empty, which is how callers go back to the presenter.

MessageBox has a similar repetition. It tests gHandler and calls it, then tests gPresenter and calls it, and then prints and cancels inline. What matters is the order of preference, so I want that order to be one expression. A reference ask is bound to gHandler if that is set and to gPresenter otherwise. Then there is one decision left: call ask if it holds something, or fall back to the error stream.

Binding a reference is deliberate. Both operands of the conditional are lvalues of type MessageBoxHandler, so the result is an lvalue and no std::function is copied. This matters beyond cost, because copying a std::function also copies the callable inside it. A handler that keeps state in its own captures would then change a copy, and its next call would start from the old state. With the reference, the call goes to the stored global, as it does today.

The fallback moves into PrintAndCancel in the unnamed namespace, next to the globals. It keeps the same fprintf format and the same call to CancellingAnswer, which the header declares, so it can be used before its definition. I do not install this function as a default value of gPresenter, although that would remove the last check. SetMessageBoxPresenter would then return a non-empty function on first use, and an explicitly emptied presenter would still need the check.

Take a call with the text "Disk full" and the caption "Save" while neither global is set. The present code skips both ifs, writes "Save: Disk full" and a newline to stderr, and returns CancellingAnswer(r.buttons). In the new form gHandler is empty, so ask refers to gPresenter, which is empty too, and PrintAndCancel writes the same line and returns the same answer. If only the presenter is set, ask refers to it and nothing is printed. If both are set, the handler alone is asked, as now.

The comment about the copied views has to follow the code. It speaks of c_str() "below", and that call now stands in PrintAndCancel, above MessageBox. The reason for copying is still valid: a std::string_view need not end in a null, and a handler may keep the request after the caller's buffers are gone. I therefore keep both reasons and only correct the place that the comment points to.

ScriptedMessageBoxes and ScopedAbortCatcher both default-construct previous_ and then assign it in the constructor body. Initialising it directly says the same in one step. For ScriptedMessageBoxes the member order needs care, because the lambda uses answers_ and requests_ through this. The header declares previous_ after both of them, so they are fully constructed before the handler is installed. That dependency deserves a comment, since reordering the members would break it silently. The lambda never touches previous_, so it does not matter that this member is still being initialised.

The public functions keep their signatures, so callers such as the fuzz programs that install an answering lambda are unaffected. Existing tests should pass without changes. If a test is added, it should pin that each setter returns exactly what it replaces, including an empty function, and that a handler takes precedence over a presenter. It should also check that nested ScriptedMessageBoxes restore the outer one when the inner one ends, and that a box with neither global set gives its cancelling answer.

@@ -17,6 +17,12 @@
 MessageBoxHandler gPresenter;
 AbortHandler gAbortHandler;
 
+// Nobody to ask (tools, tests without windows): the text goes to the error stream.
+Answer PrintAndCancel(const MessageBoxRequest& r) {
+    std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
+    return CancellingAnswer(r.buttons);
+}
+
 }  // namespace
 
 Answer CancellingAnswer(Buttons b) {
@@ -33,27 +39,21 @@
 
 Answer MessageBox(void* owner, std::string_view text, std::string_view caption, Buttons buttons,
                   Icon icon, std::optional<Answer> defaultButton) {
-    // The views are copied into strings, so a handler may keep the request and c_str() below ends
-    // in a null.
+    // The views are copied into strings, so a handler may keep the request and c_str() in
+    // PrintAndCancel ends in a null.
     MessageBoxRequest r{owner, std::string(text), std::string(caption), buttons, icon,
                         defaultButton};
-    if (gHandler) return gHandler(r);
-    if (gPresenter) return gPresenter(r);
-    // Nobody to ask (tools, tests without windows): the text goes to the error stream.
-    std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
-    return CancellingAnswer(r.buttons);
+    // A reference, so that the installed function itself is called and not a copy of it.
+    const MessageBoxHandler& ask = gHandler ? gHandler : gPresenter;
+    return ask ? ask(r) : PrintAndCancel(r);
 }
 
 MessageBoxHandler SetMessageBoxPresenter(MessageBoxHandler presenter) {
-    auto prev = std::move(gPresenter);
-    gPresenter = std::move(presenter);
-    return prev;
+    return std::exchange(gPresenter, std::move(presenter));
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    auto prev = std::move(gHandler);
-    gHandler = std::move(handler);
-    return prev;
+    return std::exchange(gHandler, std::move(handler));
 }
 
 void Abort() {
@@ -64,30 +64,27 @@
 }
 
 AbortHandler SetAbortHandler(AbortHandler handler) {
-    auto prev = std::move(gAbortHandler);
-    gAbortHandler = std::move(handler);
-    return prev;
+    return std::exchange(gAbortHandler, std::move(handler));
 }
 
 // The handler holds this object's address, so the object must stay in place until its destructor.
 // Nested ones must end in reverse order, or an older handler comes back too early.
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<Answer> answers)
-    : answers_(answers.begin(), answers.end()) {
-    previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
-        requests_.push_back(r);
-        if (answers_.empty()) return CancellingAnswer(r.buttons);
-        Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    });
-}
+    : answers_(answers.begin(), answers.end()),
+      // Declared last, so answers_ and requests_ are ready by the time the handler is set.
+      previous_(SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+          requests_.push_back(r);
+          if (answers_.empty()) return CancellingAnswer(r.buttons);
+          Answer a = answers_.front();
+          answers_.pop_front();
+          return a;
+      })) {}
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() { SetMessageBoxHandler(std::move(previous_)); }
 
-ScopedAbortCatcher::ScopedAbortCatcher() {
-    // The throw leaves Abort before its flush and exit, so the test goes on.
-    previous_ = SetAbortHandler([] { throw AbortCalled{}; });
-}
+// The throw leaves Abort before its flush and exit, so the test goes on.
+ScopedAbortCatcher::ScopedAbortCatcher()
+    : previous_(SetAbortHandler([] { throw AbortCalled{}; })) {}
 
 ScopedAbortCatcher::~ScopedAbortCatcher() { SetAbortHandler(std::move(previous_)); }
 
